The quantised value tests hardly look at the wire. Position, velocity, rotation and yaw accuracy is judged on structs in memory. Round trips use one ordinary value per form and would still pass if writer and reader changed the byte order together. Truncation drops a single byte, and the stream test compares sizes without reading the event back. Please have those accuracy cases judge what a receiver decodes, and fix the expected bytes of each form. Also cover extreme integers, every shorter length and one surplus byte, and check that the quantised stream event arrives intact. Peers depend on these bytes.

The quantised forms exist only so that a state update can travel in fewer bytes, so the interesting question is what a receiver ends up with. The present tests answer that for one ordinary value per form. Most of the other checks stay in memory, where a fault in the encoder or decoder cannot show.

The position and velocity loop is the clearest example. It takes PackedPosition::from(c.in).metres() and PackedVelocity::from(c.in).metresPerSecond(), so it packs and unpacks without encoding anything. The rotation loop and the yaw loop do the same. They prove that the arithmetic is right, but they say nothing about whether the integers survive encodeValue and decodeValue.

The round trip test does use the wire, but it has a blind spot that any round trip has. It compares what our reader makes of what our writer wrote. If both changed in the same way, for instance by swapping the two bytes of a 16-bit integer, the comparison would still hold. Peers running an earlier build would then misread every update, and this test would stay green.

A yaw shows this well. PackedYaw::from(271.3f) is about 49388.66 steps, which rounds to 49389, or 0xC0ED. In little-endian order the two bytes after the tag are 0xED and 0xC0. With the order reversed on both sides they would be 0xC0 and 0xED, and the decoded value would still equal the one sent. So I need a check that states the bytes outright.

The wire header promises little-endian integers and tagged values, and the tags for these four forms are 13 to 16 and may not be renumbered. That is enough to write the expected bytes by hand. A position holding 0x0102, -2 and 0 must be 13, then 0x02 0x01, 0xFE 0xFF and 0x00 0x00. I write the tags as plain numbers rather than through ValueType, because an expectation taken from the enum would move along with a renumbering and miss it.

The integers in that table are chosen so that mistakes are visible. 0x0102 and 0x01020304 have different bytes in each place, so a swapped order cannot look right by accident. The velocity uses -32768 and 32767, whose bytes are 0x00 0x80 and 0xFF 0x7F. The three components differ in both vector forms, so a changed component order also fails. I decode the same literal bytes as well, which pins the reader independently of the writer, and I compare encodedValueSize with the literal length.

For the accuracy checks I want a small helper instead of new loops. It takes a packed form, sends it through the existing roundTrip, and returns the form the receiver holds. The loops then keep their inputs, expected outputs and tolerances, and only the source of the unpacked value changes. The alternative is a second set of loops for the wire path, but that would duplicate the case tables and let them drift apart.

The helper has to cope with a value that comes back with another type. Value::get returns null in that case, and dereferencing it would crash the test binary instead of reporting a failure. So the helper records a failure and returns a default form. It cannot use ASSERT_TRUE, because that macro needs a function returning void. roundTrip already follows the same pattern with EXPECT_TRUE.

Take the position input 1000.0f from the centimetre table. At present it is held at 32767 centimetres and read back as 327.67 in memory. Under the new lines the integer 32767 is written, decoded and only then turned into metres, and the expected 327.67 is unchanged. If the reader treated the two bytes wrongly, the present loop would pass and the new one would fail on that input.

The loop over raw rotation bits gains the most from the helper. Its comment speaks of whatever 32 bits arrive, yet the bits are placed directly into a PackedRotation and nothing arrives from anywhere. With the helper the comment becomes literally true. All four patterns must be accepted by the decoder before their rotation is checked for unit length.

The round trip list should also hold the extreme integers, built directly rather than through from. These are -32768 and 32767 for the vector forms, 0 and 0xFFFFFFFF for rotation, and 0 and 65535 for yaw. Those are the values where a sign or width error would appear. I expect them to pass as the code stands, because a value is documented as holding its integers exactly as they travel.

Truncation is tested only by removing the last byte. A yaw occupies three bytes, so the present check tries two and never tries one or none. Going through every length from zero up to one less than the whole covers the lone tag and the empty input too. For a position that is lengths 0 to 6. The same documentation says decodeValue accepts exactly one well-formed value, so a surplus byte must be refused as well, and I add that beside the short lengths. The test name then has to mention both directions.

The stream test shows that the quantised event is smaller, but a smaller event is worth nothing if part of it is lost. An encoder that dropped a payload entry would make the size comparison pass even more easily. I therefore decode the packed bytes as an Event and require an ev::Stream with the same sender, viewId, time and payload. Comparing the time exactly is safe, because 12.5 has an exact binary representation and the field is a double.

All of this concerns the tests, and no production behaviour needs to change. The size comparison, the tolerances and the existing cases stay in force. I leave the angle tolerance alone, since the wire carries the same 32 bits and adds no error of its own. What the tests should pin down afterwards is simple: these exact bytes mean these integers, only the exact length is accepted, and the listed accuracy cases hold on the receiving side.

@@ -18,6 +18,15 @@
   return back;
 }
 
+// The form a receiver holds after `packed` has crossed the wire.
+template <class T>
+T received(const T& packed) {
+  const Value back = roundTrip(Value::packed(packed));
+  const T* form = back.get<T>();
+  EXPECT_TRUE(form != nullptr) << "came back as " << valueTypeName(back.type());
+  return form ? *form : T{};
+}
+
 // The angle between two rotations, in degrees.
 float angleBetween(glm::quat a, glm::quat b) {
   const float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -30,12 +39,43 @@
       Value::packed(PackedVelocity::from({-3.2f, 0.0f, 8.75f})),
       Value::packed(PackedRotation::from(glm::quat(0.5f, 0.5f, -0.5f, 0.5f))),
       Value::packed(PackedYaw::from(271.3f)),
+      // The ends of what the integers hold.
+      Value::packed(PackedPosition{{-32768, 0, 32767}}),
+      Value::packed(PackedVelocity{{32767, -1, -32768}}),
+      Value::packed(PackedRotation{0u}),
+      Value::packed(PackedRotation{0xFFFFFFFFu}),
+      Value::packed(PackedYaw{0}),
+      Value::packed(PackedYaw{65535}),
   };
   for (const Value& v : cases) {
     const Value back = roundTrip(v);
     EXPECT_EQ(back.type(), v.type()) << valueTypeName(v.type());
     EXPECT_EQ(back, v) << valueTypeName(v.type());
     EXPECT_EQ(encodedValueSize(v), encodeValue(v).size()) << valueTypeName(v.type());
+  }
+}
+
+// Written out by hand, tags included: a round trip alone would not notice the
+// writer and the reader changing together, but peers already built would.
+TEST(QuantisedValue, TheBytesAreTheTagThenLittleEndianIntegers) {
+  struct Case {
+    Value value;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {Value::packed(PackedPosition{{0x0102, -2, 0}}), {13, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x00}},
+      {Value::packed(PackedVelocity{{-32768, 32767, 1}}), {14, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}},
+      {Value::packed(PackedRotation{0x01020304u}), {15, 0x04, 0x03, 0x02, 0x01}},
+      {Value::packed(PackedYaw{0xABCD}), {16, 0xCD, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    const char* name = valueTypeName(c.value.type());
+    EXPECT_EQ(encodeValue(c.value), c.bytes) << name;
+    EXPECT_EQ(encodedValueSize(c.value), c.bytes.size()) << name;
+    Value back;
+    std::string error;
+    EXPECT_TRUE(decodeValue(c.bytes, back, &error)) << name << ": " << error;
+    EXPECT_EQ(back, c.value) << name;
   }
 }
 
@@ -51,8 +91,8 @@
       {{1000.0f, -1000.0f, 5.0f}, {327.67f, -327.68f, 5.0f}},  // held at the edge
   };
   for (const Case& c : cases) {
-    const glm::vec3 p = PackedPosition::from(c.in).metres();
-    const glm::vec3 v = PackedVelocity::from(c.in).metresPerSecond();
+    const glm::vec3 p = received(PackedPosition::from(c.in)).metres();
+    const glm::vec3 v = received(PackedVelocity::from(c.in)).metresPerSecond();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p[i], c.out[i], 1e-4f) << c.in[i];
       EXPECT_NEAR(v[i], c.out[i], 1e-4f) << c.in[i];
@@ -79,7 +119,7 @@
       glm::quat(0.5f, 0.5f, 0.5f, 0.5f),  // a tie between all four
   };
   for (const glm::quat& q : cases) {
-    const glm::quat back = PackedRotation::from(q).rotation();
+    const glm::quat back = received(PackedRotation::from(q)).rotation();
     EXPECT_LT(angleBetween(q, back), 0.2f) << q.w << " " << q.x << " " << q.y << " " << q.z;
     EXPECT_NEAR(glm::length(back), 1.0f, 1e-5f);
   }
@@ -89,7 +129,7 @@
   EXPECT_LT(angleBetween(PackedRotation::from(glm::quat(0, 0, 0, 0)).rotation(), glm::quat(1, 0, 0, 0)), 0.2f);
   // Whatever 32 bits arrive, the reader makes a unit rotation of them.
   for (uint32_t bits : {0u, 0xFFFFFFFFu, 0xC0000000u, 0x3FFFFFFFu}) {
-    EXPECT_NEAR(glm::length(PackedRotation{bits}.rotation()), 1.0f, 1e-5f) << bits;
+    EXPECT_NEAR(glm::length(received(PackedRotation{bits}).rotation()), 1.0f, 1e-5f) << bits;
   }
 }
 
@@ -99,19 +139,26 @@
   };
   const Case cases[] = {{0.0f, 0.0f}, {90.0f, 90.0f}, {-90.0f, 270.0f}, {360.0f, 0.0f}, {725.0f, 5.0f},
                         {359.999f, 0.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(PackedYaw::from(c.in).degrees(), c.out, kYawStep) << c.in;
+  for (const Case& c : cases) EXPECT_NEAR(received(PackedYaw::from(c.in)).degrees(), c.out, kYawStep) << c.in;
   EXPECT_EQ(PackedYaw::from(std::numeric_limits<float>::quiet_NaN()).steps, 0);
   EXPECT_LT(angleBetween(PackedYaw::from(30.0f).rotation(), glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))),
             0.01f);
 }
 
-TEST(QuantisedValue, TruncatedFormsAreRejected) {
+TEST(QuantisedValue, FormsCutShortOrRunningLongAreRejected) {
   for (const Value& v : {Value::packed(PackedPosition::from({1, 2, 3})), Value::packed(PackedRotation{7}),
                          Value::packed(PackedYaw{9}), Value::packed(PackedVelocity::from({1, 1, 1}))}) {
-    Bytes bytes = encodeValue(v);
-    bytes.pop_back();
+    const Bytes whole = encodeValue(v);
+    // Every shorter length, from nothing at all to one byte missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      Value back;
+      EXPECT_FALSE(decodeValue(cut, back)) << valueTypeName(v.type()) << " cut to " << length;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
     Value back;
-    EXPECT_FALSE(decodeValue(bytes, back)) << valueTypeName(v.type());
+    EXPECT_FALSE(decodeValue(longer, back)) << valueTypeName(v.type()) << " with a byte too many";
   }
 }
 
@@ -127,6 +174,17 @@
   ASSERT_TRUE(encode(Event{full}, a));
   ASSERT_TRUE(encode(Event{packed}, b));
   EXPECT_LT(b.size() * 3, a.size() * 2) << a.size() << " vs " << b.size();
+
+  // Smaller, and still whole: the receiver gets the same forms in the same order.
+  Event back;
+  std::string error;
+  ASSERT_TRUE(decode(b, back, &error)) << error;
+  const ev::Stream* stream = std::get_if<ev::Stream>(&back);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->sender, packed.sender);
+  EXPECT_EQ(stream->viewId, packed.viewId);
+  EXPECT_EQ(stream->time, packed.time);
+  EXPECT_EQ(stream->payload, packed.payload);
 }
 
 }  // namespace
